The tests for ResultPoster do not cover work that is queued before a disarm and reaches a receiver that still exists. The case described that way destroys the receiver first, so the work never arrives. Please cover that arrival, and check that dropped work also releases what it holds: when it arrives disarmed, when the receiver goes with it still queued, and when it is posted after the disarm. Held reports and controller sessions must not linger.

The comment in the existing case says the work is "queued before the disarm, delivered after it", but the lines do something else. They post, disarm, post again, and then call receiver.reset() before QCoreApplication::processEvents() gets a chance to run. Destroying a QObject discards the events still queued for it, so the first of those two posts is probably never delivered. The case therefore covers a receiver that goes with work in its queue. That is worth keeping, but it is not what the comment promises.

The difference matters because ResultPoster documents two separate routes for queued work that is dropped: it arrives disarmed, or the receiver goes first. Suppose post() refused work after a disarm, but delivery did not look at the disarm at all. With the present lines, the work that pushes 3 vanishes with the receiver, the work that pushes 4 is refused, and ran.size() is still 3, so the check passes. In a case where the receiver stays alive, the same faulty poster would increment a counter to 1 where 0 is expected, and the test would fail.

I could move processEvents() ahead of receiver.reset() in the existing case, but then nothing would be queued when the receiver goes, and that route would lose its check. I prefer to keep the sequence, correct its comment, and add a separate test whose receiver outlives the disarm. The present check also looks only at whether work ran, not at whether its captures were released. A shared_ptr captured by the work answers that: its use_count() returns to 1 once the poster has let go. This needs no helper type, since only the count matters here.

In the new test a worker thread posts and is joined before the disarm. At that point the count must be above 1, which shows that the posting thread has not already released the work. I compare with "greater than 1" and not with exactly 2, because the number of copies made inside post() is not part of the contract. After the disarm, QTest::qWaitFor runs the event loop on the receiver's thread until the count is 1, with a bound of 5000 milliseconds so that a leak fails instead of hanging. Since the worker is gone by then, the release can only come from the receiver's thread. The counter must still be 0, which separates work that was dropped from work that ran and was then destroyed.

Work posted after the disarm follows a different rule: it is destroyed on the posting thread, at once. So its count must be 1 as soon as post() returns, without any event processing in between. I still process events afterwards and check the counter again, in case something was queued anyway. In the existing case, the value 3 moves into a captured shared_ptr, and its count is checked at the end, next to the size check that stays in place.

@@ -36,14 +36,17 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onReceiversThread, (std::vector<bool>{true, true, true}));
 
-    // Queued before the disarm, delivered after it: dropped, like everything posted later.
-    poster->post([&] { ran.push_back(3); });
+    // Queued before the disarm, and still queued when the receiver goes: dropped, like everything
+    // posted later, and what it holds is let go of.
+    const auto report = std::make_shared<int>(3);
+    poster->post([&, held = report] { ran.push_back(*held); });
     poster->disarm();
     poster->post([&] { ran.push_back(4); });
     receiver.reset();
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(report.use_count(), 1) << "work that went with the receiver still holds its report";
 }
 
 // Whatever posted work holds goes on the receiver's thread, also when the posting thread is still
@@ -93,3 +96,25 @@
     EXPECT_EQ(ran, posts);
     EXPECT_EQ(elsewhere.load(), 0);
 }
+
+// The receiver outlives the disarm here, so work queued before it does arrive: the receiver's
+// event loop lets go of it unrun. Work posted after the disarm is let go of at once.
+TEST(ResultPosterTest, WorkThatArrivesDisarmedIsLetGoOfUnrun)
+{
+    QObject receiver;
+    const auto poster = std::make_shared<ResultPoster>(&receiver);
+    int ran = 0;
+    const auto queued = std::make_shared<int>(0);
+    std::thread worker([&] { poster->post([&, held = queued] { ++ran; }); });
+    worker.join();
+    EXPECT_GT(queued.use_count(), 1) << "the posting thread must leave queued work alone";
+    poster->disarm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.use_count() == 1; }, 5000));
+    EXPECT_EQ(ran, 0);
+
+    const auto late = std::make_shared<int>(0);
+    poster->post([&, held = late] { ++ran; });
+    EXPECT_EQ(late.use_count(), 1) << "work posted after the disarm must not be kept";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
